The TOneCoreStart constructor mixes choosing the core with pinning the thread, and one variable serves as the current core, a "not found" marker and the search result. Make the choice readable on its own, with the same core chosen as today, so that the fallback is easy to check.

The constructor reads the thread's mask into saved_, then works out which core to use. It stores the result of sched_getcpu in core, and if that value is negative, not below CPU_SETSIZE or outside saved_, it resets core to -1 and scans for the lowest core in the mask. The scan stops through the extra loop condition core < 0, so core changes meaning twice within a few lines. The rule itself is simple, but a reader has to follow those reassignments to confirm it.

I want to move the choice into a small function in the anonymous namespace that takes the mask and returns a core. With early returns, the current core is returned when the mask holds it, the first core found by an ascending scan is returned otherwise, and -1 is left for an empty mask. Tidying the loop in place would still leave the choice inside the constructor. The class declaration needs no change, because the function only needs the mask and not the object. The constructor keeps its check for a negative core, so an empty mask still makes it return early.

The condition has to be inverted with care. Today the fallback runs if any of three tests holds, so the direct return must require all three opposites, with the range tests still before CPU_ISSET. For a mask of cores 2 and 3, a current core of 3 gives 3 both now and afterwards. If sched_getcpu gives 5 or -1 for the same mask, the present code resets core to -1 and the scan ends at 2, and the new function also returns 2.

Nothing changes for users of TOneCoreStart, so existing tests should hold as they are. A useful check on the class is that, while a pinned object lives, the thread's mask holds exactly one core and that core belongs to Saved(). The fallback is hard to provoke from a test, since a running thread is normally on a core of its own mask, which is one more reason to make it plain to read.

@@ -50,6 +50,16 @@
     return static_cast<pid_t>(group);
 }
 
+// The core to keep the calling thread on: the one it runs on if `mask` holds it, otherwise the
+// lowest core of the mask; -1 when the mask is empty.
+int CoreWithin(const cpu_set_t& mask) {
+    const int current = ::sched_getcpu();
+    if (current >= 0 && current < CPU_SETSIZE && CPU_ISSET(current, &mask)) return current;
+    for (int core = 0; core < CPU_SETSIZE; ++core)
+        if (CPU_ISSET(core, &mask)) return core;
+    return -1;
+}
+
 }  // namespace
 
 int UsableCores() {
@@ -68,14 +78,7 @@
 TOneCoreStart::TOneCoreStart() {
     CPU_ZERO(&saved_);
     if (::sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
-    int core = ::sched_getcpu();
-    // The current core is used only if the saved mask holds it; otherwise the lowest core of the
-    // mask is taken.
-    if (core < 0 || core >= CPU_SETSIZE || !CPU_ISSET(core, &saved_)) {
-        core = -1;
-        for (int c = 0; c < CPU_SETSIZE && core < 0; ++c)
-            if (CPU_ISSET(c, &saved_)) core = c;
-    }
+    const int core = CoreWithin(saved_);
     if (core < 0) return;
     cpu_set_t one;
     CPU_ZERO(&one);
